The tests for a path holding a NUL byte cover resolving, reading and `ResolvePathForWriting`. They do not check that such a path is also refused by `StatTitlePath`, `ListTitleFolder` and `MaterializeTitleFile`, nor what happens when the part before the NUL byte names a folder or a file about to be created. Please cover these cases, so that a call that wrongly accepts a shortened name fails a test.

The rule is that a path with a NUL byte in it names nothing, because the system would read the name only up to that byte. The loop applies this rule to `ResolvePath`, `ReadFileBytes`, `ReadTitleTextFile` and `ResolvePathForWriting`. The interface also offers `StatTitlePath`, `ListTitleFolder` and `MaterializeTitleFile`, which are documented to find their target as `ResolvePath` does, or to give its answer for a path on the disk. Nothing in the loop holds them to that, so any of them could take a route of its own to the disk and the loop would still pass.

The first step is to ask those three functions about the same `path` values inside the existing loop. Each returns an optional, so `EXPECT_FALSE` fits as it does for the neighbouring calls. I leave `OpenTitleFileStream` out: it returns a `unique_ptr` to a type that `file_system.h` only forward-declares, so a test would need a further header just to destroy the result.

The loop is not enough for folders, because a refused listing means little unless the same folder can be listed without the NUL byte. I therefore add a separate test with its own directory. It first shows that `Pages` lists exactly one entry, `Start.htm`, that `PAGES` lists too, that `StatTitlePath` reports a folder, and that `MaterializeTitleFile` gives the real path back. After that, a refusal can only come from what follows the folder name. The file about to be created gets the same treatment: `ResolvePathForWriting` must give the full path for `New.htm` before it is asked about a name with a NUL byte.

Two inputs show the difference. Take `Pages` followed by the decoded `%00`. If `StatTitlePath` stopped at the NUL byte, it would return an entry with `folder` true, and no present check would notice; the new test expects no entry. Take `New.htm` followed by the decoded `%00.x`. The documented answer from `ResolvePathForWriting` is an empty path, whereas a shortened name would give a path ending in `New.htm`, and a caller would then create a file that nobody asked for. The new test expects the empty path, and expects `ResolvePath` to find nothing.

The position of the NUL byte matters as well, so four tails are tried: the byte alone, the byte before an extension, the byte before a separator, and the byte as the first character of a segment. In the last case the shortened path would be the folder with a trailing slash, which is easy to accept by mistake. Each tail is also tried on `PAGES`, since a lookup that ignores case probably takes a different route from an exact match. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -39,11 +39,50 @@
     EXPECT_FALSE(ResolvePath(path));
     EXPECT_FALSE(ReadFileBytes(path));
     EXPECT_FALSE(ReadTitleTextFile(path));
+    EXPECT_FALSE(StatTitlePath(path));
+    EXPECT_FALSE(ListTitleFolder(path));
+    EXPECT_FALSE(MaterializeTitleFile(path));
     EXPECT_TRUE(ResolvePathForWriting(path).empty());
   }
   EXPECT_EQ(GetPrivateProfileString("MIDI", "filename", "none", PercentDecode((dir / "start.ini").string() + "%00.x")),
             "none");
   EXPECT_EQ(GetPrivateProfileString("MIDI", "filename", "none", (dir / "START.INI").string()), "bg.mid");
+  fs::remove_all(dir);
+}
+
+// Nor does it name the folder, or the file about to be made, that stands before the NUL byte.
+TEST(FileSystem, APathHoldingNulNamesNoFolderAndNoNewFile) {
+  const fs::path dir = fs::temp_directory_path() / ("lumo-fs-nul-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "Pages");
+  std::ofstream(dir / "Pages" / "Start.htm") << "x";
+  const std::string pages = (dir / "Pages").string();
+  const std::string otherCase = (dir / "PAGES").string();
+  const std::string fresh = (dir / "Pages" / "New.htm").string();
+
+  // Without the NUL byte each of them is answered.
+  const auto listed = ListTitleFolder(pages);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "Start.htm");
+  ASSERT_TRUE(ListTitleFolder(otherCase));
+  const auto info = StatTitlePath(pages);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->folder);
+  EXPECT_EQ(MaterializeTitleFile(pages), dir / "Pages");
+  EXPECT_EQ(ResolvePathForWriting(fresh), dir / "Pages" / "New.htm");
+
+  for (const char* tail : {"%00", "%00.x", "%00/Start.htm", "/%00Start.htm"}) {
+    SCOPED_TRACE(tail);
+    const std::string cut = PercentDecode(tail);
+    for (const std::string& folder : {pages, otherCase}) {
+      EXPECT_FALSE(ListTitleFolder(folder + cut));
+      EXPECT_FALSE(StatTitlePath(folder + cut));
+      EXPECT_FALSE(MaterializeTitleFile(folder + cut, true));
+    }
+    EXPECT_FALSE(ResolvePath(fresh + cut));
+    EXPECT_TRUE(ResolvePathForWriting(fresh + cut).empty());
+  }
   fs::remove_all(dir);
 }
 
